The FLC reference tests load 256-level colour only as whole palettes, in the first frame and the ring frame. A decoder that mishandles the skip or count of a smaller 256-level colour packet could therefore still pass the comparison with FFmpeg. The test animations should also change a few palette entries at a time in 256-level colour, once in a frame that leaves the picture alone and once beside a word delta. Entries outside the change must keep their colours. When our decoder's palette is wrong, the size comparison should say so explicitly.

The animation used by these tests has two 256-level colour chunks, type 4, one in the first frame and one in the ring frame. Both are built by `flc::color256_all`, which writes a single packet with skip 0 and count 0, and a count of 0 means all 256 entries. So the comparison with FFmpeg sees this chunk type in only one shape. The 64-level chunk in the fifth frame does change a few entries, but it has a different type and 6-bit components.

That leaves a real hole. Suppose a decoder ignored the skip byte of a type 4 packet, or lost its place after the first packet. With skip 0 and one packet covering everything, it would still produce the right palette in both frames. The two colour types probably share most of their decoding, but a reference test should not depend on that.

I want two more frames before the ring frame. The first holds only a colour chunk, so its picture must be the one before it with a partly changed palette. The second has a partial colour chunk followed by a word delta, which checks that a short colour chunk leaves the next chunk to be read from the right place. The ring frame stays last and still loads the whole first palette, so the return to the first picture is tested as before.

The payload should come from comparing two palettes, just as `flc::ss2` and `flc::lc` come from comparing two pictures. I considered typing the packet bytes by hand, as `color64` does, but then the expected palette and the bytes would be two separate statements that could drift apart. With `color256_changes`, the pictures say what each frame shows and the chunk follows from them. It belongs in this file, because nothing else needs it yet.

The encoder walks the 256 entries and writes one packet per run of changed ones. Each skip is counted from the entry after the previous packet. A run of all 256 entries becomes count 0 when narrowed to a byte, which is the right encoding, and a skip can be at most 255, so it fits in its byte. No packet starts past entry 255, which matters because FFmpeg and our decoder disagree about packets that skip past the end.

For the first new frame I recolour entry 0, entries 16 to 79 and entry 255. This gives three packets with skip and count 0 and 1, 15 and 64, 175 and 1, in a payload of 206 bytes. It touches both ends of the palette and needs real skips in between. A decoder that ignored the skips would put the 64 colours at entries 1 to 64 and fail. Under the present lines the same decoder sees only skip 0 in type 4 packets, so its mistake stays hidden there.

The second frame recolours entry 1 and entries 100 to 254. Its packets are skip 1 with count 1 and skip 98 with count 155, 474 bytes in all. Entry 0 and entry 255 must keep what the frame before gave them, so the test also catches a decoder that rebuilds the palette from scratch at each chunk. Flipping the top and the lowest bit of every component guarantees that each chosen entry really differs, whatever random palette the animation started with.

For its picture, the second frame goes back to the pixels of `p5`, the black picture. The word delta then undoes exactly what `change` did to make `p6`. This matters at odd widths, where a changed last pixel is a known difference from FFmpeg: undoing an earlier change touches only pixels that the earlier word delta already touched. It also draws nothing from `rng`, so the sizes later in the loop get the same random data as today. At width 1 the delta may have no lines at all, but the colour change is still checked.

The expected list has to grow with the frames, from seven pictures to nine, in the same order. The size test takes its expected count from that list, and the PNG test walks the same list, so the new frames are compared there too. The new frames rely only on ordinary packets inside the palette, which both decoders should handle alike according to the differences this file already records.

Finally, the check on our own output compares the whole record and reports that the frame is not its picture. For a frame where only colours change, that message points the wrong way. I keep that comparison and follow it with one of the last 1024 bytes, the palette, with its own message. A wrong palette then shows up by name, much as it already does for FFmpeg, and no existing check gets weaker.

@@ -1,7 +1,8 @@
 // FLC files of every chunk type at many sizes (1 x 1, odd widths, wider
 // than 320, taller than 200), decoded by `fli decode` and by FFmpeg's FLIC
 // decoder as the independent reference: both must give the pictures and
-// palettes the fixtures were made from, byte for byte, ring frame included.
+// palettes the fixtures were made from, byte for byte, palettes changed a
+// few entries at a time and the ring frame included.
 //
 // Where FFmpeg 5.1 differs, the cases stay out of the comparison and are
 // held by the suites of the decoders themselves:
@@ -53,9 +54,38 @@
   return b;
 }
 
+// 256-level colour of the changed entries alone: one packet for each run of
+// them, its skip counted from the entry after the packet before. No packet
+// starts past entry 255 (see above).
+Bytes color256_changes(const Bytes& from, const Bytes& to) {
+  auto changed = [&](int e) { return !std::equal(&to[e * 3], &to[e * 3] + 3, &from[e * 3]); };
+  Bytes packets;
+  unsigned count = 0;
+  int at = 0;  // the entry the next packet's skip counts from
+  for (int e = 0; e < 256;) {
+    if (!changed(e)) {
+      e++;
+      continue;
+    }
+    int n = 1;
+    while (e + n < 256 && changed(e + n)) n++;
+    packets.push_back(static_cast<uint8_t>(e - at));
+    packets.push_back(static_cast<uint8_t>(n));  // all 256 are written as 0
+    packets.insert(packets.end(), to.begin() + e * 3, to.begin() + (e + n) * 3);
+    e += n;
+    at = e;
+    count++;
+  }
+  Bytes p;
+  bw_u16(p, count);
+  fixture::append(p, packets);
+  return p;
+}
+
 // Frames of every chunk type: 256-level colour with a postage stamp and
 // byte runs, word deltas, a line-compressed delta, a copy, black with a
-// 64-level colour change, and a ring frame back to the first picture.
+// 64-level colour change, 256-level colour of some entries alone and beside
+// a word delta, and a ring frame back to the first picture.
 Animation animation(uint32_t w, uint32_t h, bool prefix, std::mt19937& rng) {
   const bool even = w % 2 == 0;
   flc::Picture p1{w, h, Bytes(size_t{w} * h), Bytes(768)};
@@ -87,6 +117,18 @@
     for (int k = 0; k < 3; k++) p5.palette[e * 3 + k] = static_cast<uint8_t>(c[k] << 2 | c[k] >> 4);
   }
   flc::Picture p6 = change(change(p5, false), false);
+  // Flips the top and the lowest bit of every component of the entries first
+  // to last, so that each of them differs.
+  auto recolour = [](flc::Picture p, int first, int last) {
+    for (int i = first * 3; i < (last + 1) * 3; i++) p.palette[i] = static_cast<uint8_t>(p.palette[i] ^ 0x81);
+    return p;
+  };
+  // Three runs, both ends of the palette among them; the picture stays.
+  flc::Picture p7 = recolour(recolour(recolour(p6, 0, 0), 16, 79), 255, 255);
+  // Two runs between those ends, and the black picture again: the delta
+  // undoes p6's changes, so an odd width's last column stays alone.
+  flc::Picture p8 = recolour(recolour(p7, 1, 1), 100, 254);
+  p8.pixels = p5.pixels;
   flc::Picture ring = p1;
   Bytes pstamp = fixture::chunk(15, Bytes(40, 0));  // a tiny picture inside, passed over whole
   std::vector<Bytes> frames = {
@@ -97,9 +139,13 @@
       fixture::frame({fixture::chunk(16, padded_rows(p4))}),
       fixture::frame({fixture::chunk(13, {}), fixture::chunk(11, color64)}),
       fixture::frame({fixture::chunk(7, flc::ss2(p5, p6))}),
+      fixture::frame({fixture::chunk(4, color256_changes(p6.palette, p7.palette))}),
+      fixture::frame({fixture::chunk(4, color256_changes(p7.palette, p8.palette)),
+                      fixture::chunk(7, flc::ss2(p7, p8))}),
       fixture::frame({fixture::chunk(4, flc::color256_all(p1.palette)), fixture::chunk(15, flc::brun(ring))}),
   };
-  return {flc::file(w, h, 70, frames, prefix ? flc::cel_prefix(5, -3) : Bytes{}), {p1, p2, p3, p4, p5, p6, ring}};
+  return {flc::file(w, h, 70, frames, prefix ? flc::cel_prefix(5, -3) : Bytes{}),
+          {p1, p2, p3, p4, p5, p6, p7, p8, ring}};
 }
 
 std::vector<std::string> split(const std::string& stream, size_t record) {
@@ -138,6 +184,8 @@
       for (size_t k = 0; k < a.pictures.size(); k++) {
         std::string want = record_of(a.pictures[k]);
         EXPECT_TRUE(mine[k] == want) << what << ": frame " << k + 1 << " is not its picture";
+        EXPECT_TRUE(mine[k].compare(record - 1024, 1024, want, record - 1024, 1024) == 0)
+            << what << ": our palette of frame " << k + 1;
         EXPECT_TRUE(theirs[k].compare(0, record - 1024, want, 0, record - 1024) == 0)
             << what << ": FFmpeg's picture of frame " << k + 1;
         EXPECT_TRUE(theirs[k].compare(record - 1024, 1024, want, record - 1024, 1024) == 0)
